The Ask end-to-end test types a question and presses Return in one go, and only looks at the window once the answer is done. It therefore passes even if the question is sent before Return, or if the answer is already on the start page.

Add a case showing that a typed question appears in the Ask tab, and that neither the demo's search step nor its answer text turns up for a few seconds while Return is not pressed. The start page should also be checked for those words. Keep the existing checks on the finished answer.

The present question test runs `xdotool type` with "Who is waiting on me?", calls `key` with Return straight afterwards, and then waits up to 40000 ms for "Done". Its own comment claims two things: typing goes to the field, and Return sends. No reading is taken between the two actions, so the test only observes their combined result.

That leaves a real gap. Suppose the field sent its text as soon as the question mark arrived. Return would then probably act on an empty field, and the demo would still play its answer. The reading would contain "Done", "Searched mail", "Two people are waiting on you" and the rest, so the present test would pass although Return had done nothing. With the new case, the same fault fails as soon as "Searched mail" or the answer text is read before Return.

The second example is a start page that already shows a finished answer. Today `ctrlLOpensTheStartPage` looks for the line about cached mail, the suggested question and "New chat", and it says nothing about what must be absent. If an old answer were on the page too, the case would pass, and the later wait for "Done" could be satisfied by that old answer. Checking the start page's reading for the answer's words closes this, and it needs no extra picture because `read` already holds the text.

I put the new case between the two existing ones, because the test already works as a sequence: Ctrl+L opens the tab and the next case uses it. `aTypedQuestionWaitsForReturn` types and observes, then `aQuestionPlaysTheDemoAnswer` only has to press Return. The cost is that the latter now relies on the question having been typed by the case before it. It already relied on the tab being open, so this is the same kind of dependency. Typing again in the second case would put the question in the field twice.

One reading after typing is not enough to show that nothing was sent. The demo plays its answer over some time, so a question sent too early might show no trace in the first picture. The question itself does not settle it either, because a sent question stays in the header and would be read just as well. So the case first waits for the question to be read, and then keeps reading for 5000 ms while watching for the answer's words. That is what `staysUnread` does: it polls through `QTest::qWaitFor` and stops at the first unwanted text.

The words to watch for need care, since a wrong choice would fail against a healthy program. I use "Searched mail", a step of the answer, and "Two people are waiting on you", which is its text. The step should come before the text, so it is the better early signal. I leave "Read message" and "2 steps" out of the absence checks, because they are ordinary enough that another part of the window could plausibly contain them. They are still required in the finished answer.

An absence check can also pass for the wrong reason. `ocrText` returns nothing when the picture cannot be saved or OCR does not finish, and that probably ends up as an empty reading, which contains none of the words. `staysUnread` therefore also fails when its last reading is empty. The other way to pass wrongly is stale wording: if the demo's text changed and only the presence check were updated, the absence check would look for words that no longer exist. Keeping both texts in `answerWords`, and building the final expectations from it, means the same strings are checked for absence first and presence later.

Reading the question back from the field is slightly harder than reading static text, since a caret next to the question mark could confuse OCR. The wait allows 20000 ms and takes fresh pictures, so a blinking caret should be out of the way in some of them. The match only needs the question to be contained in the reading, so an extra character after it does no harm.

The finished-answer case keeps its strength. It still waits for "Done" with the same limit, and it still demands the question, both steps, the answer text and "2 steps" from that one reading. Only the order in which the texts are compared differs, which affects at most which missing text is named first. The comment at the top should also say that the question waits for Return, since that is now part of what the test covers.

What remains open is the length of the hold. Five seconds covers a premature send only if the demo shows its first step within that time, which is likely but should be checked against the demo's pacing. A longer hold would catch slower starts, but every passing run would pay for it, so I keep it short.

@@ -1,6 +1,7 @@
 // The Ask tab as a user meets it in `tidewick --demo` on a real X display (Xvfb): Ctrl+L
-// opens it on its start page, a typed question and Return play the demo's answer, and the
-// finished answer shows its steps, its text and its footer. Read back by OCR.
+// opens it on its start page, a typed question waits there until Return sends it and plays
+// the demo's answer, and the finished answer shows its steps, its text and its footer. Read
+// back by OCR.
 #include "support/Ocr.h"
 #include "support/Programs.h"
 #include "support/XWindow.h"
@@ -33,7 +34,17 @@
     QRect window;
     QString folder = QStringLiteral(TIDEWICK_ARTEFACTS);
 
+    // The question the demo answers, and words that come only with its answer: a step, and
+    // the answer's own text.
+    const QString question = QStringLiteral("Who is waiting on me?");
+    const QStringList answerWords{QStringLiteral("Searched mail"), QStringLiteral("Two people are waiting on you")};
+
     void key(const QString &keys) { run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}); }
+
+    void type(const QString &text)
+    {
+        run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    }
 
     // Waits until OCR reads `text` in the window; the last picture stays in the artefacts.
     bool waitToRead(const QString &text, const QString &name, int ms, QString *read = nullptr)
@@ -50,6 +61,34 @@
         if (!found)
             qWarning().noquote() << "OCR read:" << seen;
         return found;
+    }
+
+    // The first of `texts` that is in `read`, or an empty string when none is.
+    static QString firstOf(const QStringList &texts, const QString &read)
+    {
+        for (const QString &text : texts)
+            if (read.contains(text, Qt::CaseInsensitive))
+                return text;
+        return {};
+    }
+
+    // Keeps reading the window for `ms`: true when none of `texts` turned up in that time.
+    // An empty last reading is a failure too, as it would prove nothing.
+    bool staysUnread(const QStringList &texts, const QString &name, int ms)
+    {
+        QString seen;
+        QString early;
+        (void)QTest::qWaitFor(
+            [&] {
+                seen = readWindow(window, folder + u'/' + name);
+                early = firstOf(texts, seen);
+                return !early.isEmpty();
+            },
+            ms);
+        const bool unread = early.isEmpty() && !seen.isEmpty();
+        if (!unread)
+            qWarning().noquote() << "Too early:" << early << "OCR read:" << seen;
+        return unread;
     }
 
 private slots:
@@ -89,20 +128,27 @@
         QVERIFY(waitToRead(QStringLiteral("Answers come from your cached mail"), QStringLiteral("start.png"), 20000, &read));
         QVERIFY2(read.contains(QStringLiteral("What needs a reply from me?")), qPrintable(read));
         QVERIFY2(read.contains(QStringLiteral("New chat")), qPrintable(read));
+        // Nothing has been asked yet.
+        QVERIFY2(firstOf(answerWords, read).isEmpty(), qPrintable(read));
+    }
+
+    void aTypedQuestionWaitsForReturn()
+    {
+        // The field has the keys: typing goes there, and sends nothing by itself.
+        type(question);
+        QVERIFY(waitToRead(question, QStringLiteral("typed.png"), 20000));
+        QVERIFY(staysUnread(answerWords, QStringLiteral("typed.png"), 5000));
     }
 
     void aQuestionPlaysTheDemoAnswer()
     {
-        // The field has the keys: typing goes there, Return sends.
-        run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                                        QStringLiteral("Who is waiting on me?")});
+        // The question is in the field from the case before; Return sends it.
         key(QStringLiteral("Return"));
         QString read;
         QVERIFY(waitToRead(QStringLiteral("Done"), QStringLiteral("answer.png"), 40000, &read));
         // The transcript follows the answer to its end; the question stays in the header.
-        for (const QString &text : {QStringLiteral("Who is waiting on me?"),
-                                    QStringLiteral("Searched mail"), QStringLiteral("Read message"),
-                                    QStringLiteral("Two people are waiting on you"), QStringLiteral("2 steps")})
+        const QStringList expected = QStringList{question, QStringLiteral("Read message"), QStringLiteral("2 steps")} + answerWords;
+        for (const QString &text : expected)
             QVERIFY2(read.contains(text, Qt::CaseInsensitive), qPrintable(text + QStringLiteral(" in: ") + read));
         // The answer's stars are styling, not text.
         QVERIFY2(!read.contains(QStringLiteral("**")), qPrintable(read));
